While a RoundedPicture is being resized, for example by a zoom animation, it decodes and rounds its asset again for each new pixel size. Each in-between picture also goes into the shared cache, where it can push out pictures that are still needed.

A moderate resize should stretch the picture at hand and draw the exact one once the item has come to rest. A single jump in size may therefore look slightly soft for a moment. A size that is already cached, a new name, or a new radius at the shown size should still appear immediately.

Today updatePaintNode has one rule: if the key built from name, pixel size and pixel radius differs from m_nodeKey, it calls picture and makes a new texture. That is right for an item that changes once and then stays as it is. It is wrong for an item whose size is animated, because each frame brings another pixel size and therefore another key. Each of those frames then decodes the asset, scales it and fills a rounded rectangle, all inside updatePaintNode.

The second cost is in the cache. Its budget is 16 * 1024 * 1024 bytes, and picture inserts whatever it has drawn. Suppose an item grows from 120x120 to 180x180 pixels and passes through every size on the way. That makes 60 new pictures, whose sizes at four bytes per pixel add up to 5,508,040 bytes. Three such icons with different names come to about 16.5 million bytes, nearly the whole budget of 16,777,216. Pictures that were prepared or already in use get evicted in favour of sizes that were on screen for one frame.

The remedy is already half present. The image node is given boundingRect() on every pass, so a kept texture is stretched to the item's current size anyway. What is missing is the decision to keep it for a while. I want updatePaintNode to hold on to the texture while the key keeps changing and to draw the exact picture once the key has stayed the same for 100 milliseconds.

With that rule, the item that grows from 120 to 180 pixels keeps its 120x120 texture throughout, provided the sizes follow each other in less than 100 milliseconds. After it stops, one picture of 180x180 is drawn, at a cost of 129,600 bytes. A very slow animation that holds each pixel size for longer than the wait still draws those sizes, but that is at most about ten pictures a second.

Stretching without a limit would be a mistake. An item that grows from nothing gets its first texture at perhaps 1x1 pixels, and a single coloured pixel would then stand in for the icon during the whole animation. So the texture may only stand in while neither side has more than doubled or halved. Growing one pixel at a time from 1 to 120, the item draws at 1, 3, 7, 15, 31 and 63 pixels and then at 120 when it rests, which is seven pictures instead of 120. The lower bound is there because linear filtering starts to skip source pixels below half size.

The same comparison keeps the empty case as it is. For a width or height of zero, the shown side is not within twice the wanted side, so the texture cannot stand in. The code goes on to picture, which returns a null image, and the node is deleted and m_nodeKey cleared as today.

Not every change should wait. A different name must never show the old artwork, so the texture stands in only for the same name. A radius change at the size already shown is drawn immediately, because stretching does nothing for it. If the radius changes together with the size, it waits as well, and the old corners are scaled with the picture until the item rests. With a changed aspect ratio those corners are briefly elliptical, which I accept for a moment of motion.

If the wanted picture is already in the cache, waiting gains nothing, so the cache is consulted first. The home screen's preparation calls picture with names, sizes and radii, probably so that items find their pictures ready, and those should appear without a soft phase. This needs a lookup that does not draw. I therefore move the mutex and the cache out of picture to file scope and put the lookup in cachedPicture, which picture uses too. Both objects are then constructed at start-up instead of on the first call, which is harmless because constructing an empty cache is cheap.

That lookup only works if both functions agree on the key, and today they do not always. For an item of 59.7x59.7 points at ratio 2 with a large radius, updatePaintNode works out 119x119 pixels and a radius of 59.7, while the pixel clamp in picture allows up to 59.5, so the two disagree. At 59.5 points and ratio 1.5 the size is 89.25, which rounds to 89; the item's key says r44.625 and picture files the image under r44.5. I let both go through clampedRadius and pictureKey. The clamp in points stays in front, so the radius that gets drawn is the same as before. I write the clamp with std::max and std::min, because updatePaintNode may now reach it with a negative size, for which std::clamp is undefined.

The waiting state belongs next to the texture it describes. If the scene graph drops the node, the name, size and deadline must go with it, and a node that is made afresh should draw straight away. QSGImageNode comes from window()->createImageNode() and cannot simply be extended, so the item's node becomes a small PictureNode with the image node as its child. QSGNode deletes its children by default, and the image node still owns its texture, so deleting the outer node frees everything. m_nodeKey keeps its meaning: it names the picture in the texture, not the one being waited for.

Something has to trigger a pass after the last resize, because an item at rest gets no further update. Each waiting pass therefore starts QTimer::singleShot for the remaining time with the item as receiver. It runs update() in the item's own thread, even when updatePaintNode is on the render thread, and it does nothing if the item has been destroyed. During an animation this leaves a few timers pending, but they lead at most to some cheap extra passes. Asking for update() on the next frame instead would be simpler, but a size that holds for just two frames would then count as settled.

One smaller case needs care. If an item goes from size A to B and back to A before B is drawn, the key matches m_nodeKey again. Were the wait for B left in place, a later visit to B would find it expired and draw at once. So awaitedKey is cleared whenever the texture is the exact one.

The results of picture do not change: repeated calls share one image, an unknown name or an empty size gives a null image, and a radius of 80 at 120x120 is still drawn as 60. A test for the new behaviour should show an item in a window, resize it in quick steps, and check that an in-between size was not drawn while the final one is sharp after the wait. Further cases are a size drawn beforehand with picture, which should appear in the next frame, and a growth beyond twice the shown size. Any test that resizes an item and grabs the window immediately now has to wait for the item to settle.

@@ -3,18 +3,21 @@
  * by every item and by HomePreparation's worker thread. updatePaintNode builds a key from name,
  * pixel size and pixel radius, as picture does, and keeps it in m_nodeKey; a new texture is made
  * only when that key changes. Name, radius, size and pixel-ratio changes only schedule update(),
- * so the key is worked out again there.
+ * so the key is worked out again there. While the size keeps changing, the texture at hand is
+ * stretched to the item; the exact picture is drawn once the key has held still for a moment.
  */
 #include "roundedpicture.h"
 
 #include "assetcatalog.h"
 
 #include <QCache>
+#include <QDeadlineTimer>
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -69,28 +72,65 @@
     return rounded;
 }
 
+// Items draw on the render thread and the home screen's preparation on a worker: one lock guards
+// the shared cache, but not the rendering, so a frame never waits for another picture to be drawn.
+QMutex mutex;
+QCache<QString, QImage> cache(16 * 1024 * 1024); // cost: bytes
+
+// How long a resized item's key has to hold still before its picture is drawn.
+constexpr int settleTime = 100; // ms
+
+// A negative radius becomes 0; 120x120 pixels with radius 80 becomes 60, a circle.
+qreal clampedRadius(qreal pixelRadius, const QSize &pixelSize)
+{
+    return std::max(0.0, std::min(pixelRadius, std::min(pixelSize.width(), pixelSize.height()) / 2.0));
+}
+
+// For example "Earth@120x120r40".
+QString pictureKey(const QString &name, const QSize &pixelSize, qreal pixelRadius)
+{
+    return name + QLatin1Char('@') + QString::number(pixelSize.width()) + QLatin1Char('x')
+           + QString::number(pixelSize.height()) + QLatin1Char('r') + QString::number(pixelRadius);
+}
+
+// The picture kept under a key, or a null image.
+QImage cachedPicture(const QString &key)
+{
+    QMutexLocker lock(&mutex);
+    const QImage *hit = cache.object(key);
+    return hit ? *hit : QImage();
+}
+
+// An item's node: the textured rectangle is its child.
+struct PictureNode : QSGNode
+{
+    // Whether the texture may be stretched to another size for a while: it shows the same name,
+    // and neither side is more than doubled or halved.
+    bool standsInFor(const QString &otherName, const QSize &otherSize) const
+    {
+        const auto similar = [](int a, int b) { return a <= 2 * b && b <= 2 * a; };
+        return otherName == name && otherSize != pixelSize && similar(otherSize.width(), pixelSize.width())
+               && similar(otherSize.height(), pixelSize.height());
+    }
+
+    QSGImageNode *image = nullptr;
+    QString name; // of the picture in the texture, as is the size
+    QSize pixelSize;
+    QString awaitedKey; // the picture to draw if it is still wanted when due
+    QDeadlineTimer due;
+};
+
 } // namespace
 
 QImage RoundedPicture::picture(const QString &name, const QSize &pixelSize, qreal pixelRadius)
 {
-    // Items draw on the render thread and the home screen's preparation on a worker: one lock
-    // guards the shared cache, but not the rendering, so a frame never waits for another
-    // picture to be drawn.
-    static QMutex mutex;
-    static QCache<QString, QImage> cache(16 * 1024 * 1024); // cost: bytes
     if (pixelSize.isEmpty() || AssetCatalog::url(name).isEmpty())
         return {};
-    // A negative radius becomes 0; 120x120 pixels with radius 80 becomes 60, a circle.
-    pixelRadius = std::clamp(pixelRadius, 0.0, std::min(pixelSize.width(), pixelSize.height()) / 2.0);
-    // For example "SafariIcon@120x120r40".
-    const QString key = name + QLatin1Char('@') + QString::number(pixelSize.width()) + QLatin1Char('x')
-                      + QString::number(pixelSize.height()) + QLatin1Char('r') + QString::number(pixelRadius);
-    {
-        // Looked up under the lock, but rendered outside it.
-        QMutexLocker lock(&mutex);
-        if (const QImage *hit = cache.object(key))
-            return *hit;
-    }
+    pixelRadius = clampedRadius(pixelRadius, pixelSize);
+    const QString key = pictureKey(name, pixelSize, pixelRadius);
+    // Looked up under the lock, but rendered outside it.
+    if (const QImage hit = cachedPicture(key); !hit.isNull())
+        return hit;
     const QImage image = roundedPicture(name, pixelSize, pixelRadius);
     if (image.isNull())
         return {};
@@ -105,16 +145,32 @@
 
 QSGNode *RoundedPicture::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(oldNode);
+    auto *node = static_cast<PictureNode *>(oldNode);
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize pixelSize = (size() * ratio).toSize();
-    // Clamped in points against half the width and height, then scaled; picture clamps again in
-    // pixels.
-    const qreal pixelRadius = std::min({m_radius, width() / 2, height() / 2}) * ratio;
-    const QString key = m_name + QLatin1Char('@') + QString::number(pixelSize.width()) + QLatin1Char('x')
-                      + QString::number(pixelSize.height()) + QLatin1Char('r') + QString::number(pixelRadius);
+    // Clamped in points against half the width and height, then scaled and clamped in pixels, so
+    // that the key is the one picture keeps the image under.
+    const qreal pixelRadius =
+        clampedRadius(std::min({m_radius, width() / 2, height() / 2}) * ratio, pixelSize);
+    const QString key = pictureKey(m_name, pixelSize, pixelRadius);
     if (!node || key != m_nodeKey) {
-        const QImage image = picture(m_name, pixelSize, pixelRadius);
+        QImage image = cachedPicture(key);
+        if (image.isNull() && node && node->standsInFor(m_name, pixelSize)) {
+            // Each new key starts the wait again, so that an animated item draws its picture when
+            // it comes to rest and not for every size on the way.
+            if (key != node->awaitedKey) {
+                node->awaitedKey = key;
+                node->due.setRemainingTime(settleTime);
+            }
+            if (!node->due.hasExpired()) {
+                node->image->setRect(boundingRect());
+                // Runs in the item's thread; an item at rest would get no further pass otherwise.
+                QTimer::singleShot(int(node->due.remainingTime()), this, &QQuickItem::update);
+                return node;
+            }
+        }
+        if (image.isNull())
+            image = picture(m_name, pixelSize, pixelRadius);
         // No picture: the node goes, so nothing is drawn, and the cleared key makes a later frame
         // try again.
         if (image.isNull()) {
@@ -123,17 +179,23 @@
             return nullptr;
         }
         if (!node) {
-            node = window()->createImageNode();
-            // The node deletes its texture when it is destroyed.
-            node->setOwnsTexture(true);
-            node->setFiltering(QSGTexture::Linear);
+            node = new PictureNode;
+            node->image = window()->createImageNode();
+            // The image node deletes its texture when it is destroyed.
+            node->image->setOwnsTexture(true);
+            node->image->setFiltering(QSGTexture::Linear);
+            node->appendChildNode(node->image);
         }
         // The software scene graph wraps the shared image without copying it.
-        node->setTexture(window()->createTextureFromImage(image));
+        node->image->setTexture(window()->createTextureFromImage(image));
+        node->name = m_name;
+        node->pixelSize = pixelSize;
         m_nodeKey = key;
     }
+    // The texture is the exact one here, so nothing is awaited any more.
+    node->awaitedKey.clear();
     // Set on every pass, also when the texture was kept.
-    node->setRect(boundingRect());
+    node->image->setRect(boundingRect());
     return node;
 }
 
